The window behaviour tests leave parts of the double-click zoom contract unchecked. A zoom on a right or middle double click would go unnoticed, and so would a zoom back to the wrong size. The same holds for a monitor that toggles twice after being installed repeatedly, or one that keeps working after removal. The main window test says a shrunk window stays shrunk across mode switches and a later showing, but it only checks that the window is not maximised. Please cover these cases, keep every existing check, and show that a double click which zooms back also reaches the control.

The opening comment of the tests makes two promises: a double click in the top 56 points toggles maximised, and the main window keeps a size the user gives it. The checks behind both promises look almost entirely at `isMaximized()`. That flag says whether the window is maximised. It does not say which button caused the change, how many times the toggle ran, or what size the window has afterwards.

The declared contract of `WindowDoubleClickZoomView` is more precise than that. It reacts to the left button, it toggles between maximised and the previous size, `installMonitorIfNeeded` does nothing when the view already watches the window, and `removeMonitor` exists as its counterpart. Each of these is observable from a plain `QWidget` with synthetic clicks, so these tests are the right place to pin them down.

The button is the simplest gap. The double clicks in the lines I am changing use `Qt::LeftButton`. If the monitor stopped looking at the button, a right double click at (300, 20) would maximise the window and those checks would still pass. With the new case, that click and a middle double click at the same point must leave `isMaximized()` false. A left double click at that point must then make it true.

That last left click matters. Without it, the two negative checks would also pass if the monitor were not installed at all, or if the point were outside the band. Using the same point for all three buttons leaves the button as the only difference. The y value of 20 is well inside the 56-point band, so the case does not depend on how the edge is treated.

Repeated installation needs an exact expectation. A toggle that runs twice ends where it began, so a monitor acting twice per double click would turn an unmaximised window into a maximised one and straight back. The present setup calls `installMonitorIfNeeded` once per window, which never exercises this. The new case calls it three times in total, and one double click must then leave the window maximised.

Removal fits naturally in the same case. The window is already maximised, so after `removeMonitor` a double click at (300, 40) must leave it maximised, where a monitor still at work would restore it. Installing again and double clicking at (300, 20) must then restore it. That final step shows that the removal is reversible and that the click in between was ignored because of the removal, not because the window had stopped receiving events.

I alternate the points in that case between y=20 and y=40. Successive double clicks at one position could, depending on how Qt groups presses by time and distance, be read as one longer series. The existing clicks at y=50 and y=10 are also well apart. In the button case the point is shared, but the buttons differ, so the presses cannot pair up across buttons.

For the return from maximised, the present check after the double click at (300, 10) is only `EXPECT_FALSE(window.isMaximized())`. A toggle that restored the window to 640 by 480 would satisfy it. I record `window.size()` once the window is exposed and require that size again after the toggle back. For the 1400 by 920 window this normally means 1400 by 920, but a recorded value also tolerates a window manager that adjusts the first size.

The restored size may arrive through a geometry event rather than during the click itself, depending on the platform plugin. I therefore poll for it with `test::waitUntil`, the helper the main window test already uses for maximising. The check of the flag stays immediate as it is today, so nothing that was strict becomes looser. If the size never comes back, the wait runs out and the expectation fails.

The control test proves that the double click which zooms the window also reaches the child under the pointer, and it stops there. The opposite direction is equally part of never swallowing a click. The control covers x from 10 to 110 and y from 10 to 40, so a second double click at (70, 30) lands inside it and well away from (20, 20). The counter must go from 1 to 2, and the window must no longer be maximised.

In the main window test, the user's resize is followed by mode switches, a hide and a show, and then only the maximised flag is checked. If one of those steps changed the size without maximising, the test would pass although its opening comment promises the opposite. I take the size after the shrink and compare it at the end, beside the existing flag check. The comparison is exact equality, because none of those steps is a request for another size.

The moment of recording needs care. `showNormal` and `setGeometry` can leave geometry events queued, and the wait for `!main->isMaximized()` may succeed before they are delivered. Reading the size at that point could capture a value that is about to change. One `processEvents` call before the reading lets them arrive. I record the size instead of writing 1400 by 920 a second time, since the property being tested is that the size stays the same.

The new cases need the same setup as the two existing zoom tests: resize, show, wait for exposure, then install the monitor. The order matters, because the native window handle must exist first. Repeating it four times invites a copy with the steps swapped, so I put it into one small function returning a bool, which each test wraps in `ASSERT_TRUE`. A fixture is possible, but it would change how the existing tests are declared for little gain, and the control test has to place its child before the window is shown.

All of this stays in the tests and relies only on public members that are already declared, so production code is not involved. The opening comment has to change too, because it should name the left button, the previous size, the repeated installation and the removal. Whether the checks hold on every platform plugin still has to be confirmed by running them, although they follow directly from what the zoom view and the main window promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the double-click zoom on a window's top band and the main window's maximise-once rule. A
  * WindowDoubleClickZoomView child does nothing until installMonitorIfNeeded is called after its
- * window is shown. From then on, a double click in the top 56 points toggles maximised, while
- * single clicks, lower clicks and clicks in other windows do not. The double click also still
- * reaches the control under it. The main window is maximised on its first showing, and keeps a
- * size the user gives it across mode switches and later showings.
+ * window is shown. From then on until removeMonitor, a left double click in the top 56 points
+ * toggles between maximised and the previous size, while single clicks, lower clicks, other
+ * buttons and clicks in other windows do not. Installing the monitor again changes nothing. The
+ * double click also still reaches the control under it. The main window is maximised on its first
+ * showing, and keeps a size the user gives it across mode switches and later showings.
  */
 #include "AppTestSupport.h"
 #include "app/AppComposition.h"
@@ -22,15 +23,28 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Shows the window at that size and has its zoom view watch it; false if it is never exposed.
+bool showWatched(QWidget& window, WindowDoubleClickZoomView& zoom, const QSize& size) {
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    // The monitor is installed only after the window is exposed, once it has a native window
+    // handle.
+    zoom.installMonitorIfNeeded();
+    return true;
+}
+
+} // namespace
+
 TEST(WindowDoubleClickZoom, TheTopBandOfFiftySixPointsZoomsOnADoubleClickOnly) {
     QWidget window;
     auto* zoom = new WindowDoubleClickZoomView(&window);
-    window.resize(1400, 920);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The monitor is installed only after the window is exposed, once it has a native window
-    // handle.
-    zoom->installMonitorIfNeeded();
+    ASSERT_TRUE(showWatched(window, *zoom, QSize(1400, 920)));
+    const QSize previous = window.size();
     QWindow* handle = window.windowHandle();
 
     // A single click in the band, then a double click at y=60 below it: neither zooms. Only the
@@ -41,9 +55,10 @@
     EXPECT_FALSE(window.isMaximized());
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 50));
     EXPECT_TRUE(window.isMaximized());
-    // Toggles back.
+    // Toggles back, to the size the window had before. The size may follow on the event loop.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(test::waitUntil([&] { return window.size() == previous; }));
 
     // A double click in another window never zooms this one.
     QWidget other;
@@ -58,6 +73,21 @@
     EXPECT_FALSE(WindowDoubleClickZoomView::isInZoomBand(56.5, 920));
     // A window lower than the band zooms wherever it is clicked.
     EXPECT_TRUE(WindowDoubleClickZoomView::isInZoomBand(25, 30));
+}
+
+TEST(WindowDoubleClickZoom, OnlyTheLeftButtonZooms) {
+    QWidget window;
+    auto* zoom = new WindowDoubleClickZoomView(&window);
+    ASSERT_TRUE(showWatched(window, *zoom, QSize(800, 600)));
+    QWindow* handle = window.windowHandle();
+
+    QTest::mouseDClick(handle, Qt::RightButton, {}, QPoint(300, 20));
+    EXPECT_FALSE(window.isMaximized());
+    QTest::mouseDClick(handle, Qt::MiddleButton, {}, QPoint(300, 20));
+    EXPECT_FALSE(window.isMaximized());
+    // The left button at the same point does.
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(WindowDoubleClickZoom, TheClickStillReachesTheControlUnderThePointer) {
@@ -82,15 +112,37 @@
         int& count_;
     } counter(doubleClicks);
     button->installEventFilter(&counter);
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    zoom->installMonitorIfNeeded();
+    ASSERT_TRUE(showWatched(window, *zoom, QSize(800, 600)));
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(doubleClicks, 1);
     // The control saw the double click and the window zoomed: the monitor acts on the event
     // without taking it away.
     EXPECT_TRUE(window.isMaximized());
+    // So it is for the double click that zooms back.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 30));
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(WindowDoubleClickZoom, RepeatedInstallingTogglesOnceAndARemovedMonitorDoesNothing) {
+    QWidget window;
+    auto* zoom = new WindowDoubleClickZoomView(&window);
+    ASSERT_TRUE(showWatched(window, *zoom, QSize(800, 600)));
+    QWindow* handle = window.windowHandle();
+
+    // A monitor acting twice on one double click would zoom and at once zoom back.
+    zoom->installMonitorIfNeeded();
+    zoom->installMonitorIfNeeded();
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_TRUE(window.isMaximized());
+
+    // Once removed, it leaves the window as it is until it is installed again.
+    zoom->removeMonitor();
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 40));
+    EXPECT_TRUE(window.isMaximized());
+    zoom->installMonitorIfNeeded();
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 namespace {
@@ -117,6 +169,9 @@
     // Stands in for a user restoring and resizing the window.
     main->setGeometry(40, 40, 1400, 920);
     ASSERT_TRUE(test::waitUntil([&] { return !main->isMaximized(); }));
+    // Geometry events still queued arrive before the size is taken.
+    QCoreApplication::processEvents();
+    const QSize shrunk = main->size();
     AppStore* store = app->composition()->appStore();
     // Switching through the three modes must not maximise the shrunk window again.
     store->setAppMode(AppMode::develop);
@@ -128,6 +183,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->size(), shrunk);
 
     // The toolbar band of the running window zooms it again.
     QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(700, 30));
